The straight-line fit tests check little of what calcCoefficients does for the user. The refusal test counts the messages and reads the title of the first, so a wrong reason would pass. The stored points are judged by their number or by the first channel, so a lost angle or a changed order further down would pass too. Please have the tests check the title and text of the messages and the channel and angle of the stored points. Also cover installing points whose fit overflows, and points where one channel occurs twice beside another channel. The program itself stays as it is.

calcCoefficients has two outcomes. It installs a line together with its points, or it refuses with a message and changes nothing. The tests check C and K well, but they check the other half of each outcome loosely. After three refused calls, the refusal test expects three messages and compares the title of messages()[0] with kNotPossible. It reads no text, and it ignores the titles of the second and third message.

That matters because the reason is what the user reads. Messages.h has separate sentences for too few points, for too few channels and for a line that is not finite. If the first two were swapped, a user with one point would be told to supply different channels, and the count and the first title would still match. A comparison of the whole message list closes this gap. PlatformCall already has an equality operator and a PrintTo, so a failed comparison reads well without any further support.

The points have the same weakness. The reordering test passes listed[2], listed[0], listed[3], listed[1] and then checks that the first stored channel is 1681. An implementation that put the first point in front and sorted the rest by channel would store 1681, 655, 1353, 2167, and the present check would accept it. The order passed is 1681, 655, 2167, 1353, so a comparison of the full list rejects that result. It also covers the angles, which the present check does not read at all.

After the refusals, the test compares C and K with the startup constants and then checks that four points remain. Four points with altered angles would pass. I want to record the points right after installStartupValues and compare with that record after the refusals. Taking the record from the state itself, and not from kStartupPoints, keeps the check about the refusals: it asks whether they changed anything, whatever was installed.

CalibrationPoint has no equality operator, and its header is not the place to add one for the sake of a test. Its secondDeriv field is also filled by spline(), so it is no part of what the straight line has to guarantee. A small function in the test's anonymous namespace that turns points into pairs of channel and angle solves both problems. Pairs in a vector can be compared and printed by the test library, and a failure is reported at the line of the test that made the comparison. A helper containing its own expectations would report its own line instead, which helps less when several tests share it.

The overflow case is covered only for fitStraightLine today, and only as a result that is not null. The points (-1e308, 1e308) and (1e308, -1e308) lie on different channels, so the refusals for too few points and for one shared channel do not apply. The header names a line that is not finite as the remaining reason, and the matching text is kNoFiniteLine. Expecting that text is stricter than expecting a non-null pointer, because EXPECT_STREQ fails for null as well. The checks that C and K keep their value of -1 stay.

The same points should also go through calcCoefficients, since an infinite or undefined slope would do real harm once it is in the calibration in force. The call must return false, add exactly one message with that text under kNotPossible, and leave C, K and the points at their startup values. I keep the expected messages in one vector and append to it. Each later comparison then covers the entire history, and a second message for a single refusal cannot slip through.

One accepted case lies close to the refusal for a shared channel and deserves its own check: a channel that occurs twice while another channel is present. For (100, 20), (100, 30) and (200, 35), the least-squares line passes through the mean angle 25 at channel 100 and through 35 at channel 200. That gives C = 0.1 and K = 15. A refusal that triggered on any repeated channel would fail here, and so would an installation that merged the two points of channel 100. I allow 1e-12 for C and 1e-10 for K, because the routine works by way of standard deviations and a correlation coefficient and need not hit the decimals exactly.

The horizontal set gains the same comparison of points next to its count of three. At the end, the message list is compared once more, so a successful fit that reported something would be noticed. The present lines do not look at the messages after the horizontal fit.

None of this changes the program. What I rely on from the implementation is the wording of each refusal, which follows from the header comments and the message constants. For the empty list, I expect the text about two points, because the header groups it under fewer than two points. The implementation probably tests the number of points before the channels, since a single point would otherwise be reported as a lack of different channels.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "calibration/LinearFit.h"
@@ -15,6 +16,15 @@
 
 namespace s2t {
 namespace {
+
+// The points as (channel, angle) pairs, which compare and print whole. The second derivative is
+// left out: it belongs to the spline, not to the straight line.
+std::vector<std::pair<double, double>> pairsOf(const std::vector<CalibrationPoint>& points) {
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(points.size());
+    for (const CalibrationPoint& point : points) pairs.emplace_back(point.channel, point.twoTheta);
+    return pairs;
+}
 
 TEST(LinearFit, StartupPointsGiveTheKnownLineInAnyOrder) {
     ScriptedPlatform platform;
@@ -27,11 +37,13 @@
 
     // The order of the points does not change the line; the points keep list order.
     CalibrationState other;
-    ASSERT_TRUE(calcCoefficients(other, std::vector{listed[2], listed[0], listed[3], listed[1]}, platform));
+    const std::vector<CalibrationPoint> reordered = {listed[2], listed[0], listed[3], listed[1]};
+    ASSERT_TRUE(calcCoefficients(other, reordered, platform));
     EXPECT_NEAR(other.header.C, state.header.C, 1e-15);
     EXPECT_NEAR(other.header.K, state.header.K, 1e-12);
     // The first point passed, listed[2], is stored first: points are kept in the order given, not
     // sorted by channel.
+    EXPECT_EQ(pairsOf(other.calPoints), pairsOf(reordered));
     EXPECT_EQ(other.calPoints[0].channel, 1681);
     EXPECT_TRUE(platform.messages().empty());
 }
@@ -57,6 +69,7 @@
     ScriptedPlatform platform;
     CalibrationState state;
     state.installStartupValues();
+    const auto startupPairs = pairsOf(state.calPoints);
     const std::vector<CalibrationPoint> sameChannel = {{100, 20}, {100, 30}, {100, 40}};
     EXPECT_FALSE(calcCoefficients(state, std::vector<CalibrationPoint>{{100, 20}}, platform));
     EXPECT_FALSE(calcCoefficients(state, sameChannel, platform));
@@ -64,9 +77,15 @@
     // There is one message per refused call: for a single point, for three points on one channel
     // (no slope), and for no points at all.
     EXPECT_EQ(platform.messages().size(), 3u);
-    EXPECT_EQ(platform.messages()[0].title, messages::kNotPossible);
+    // Each message gives the reason for its own call, in the order of the calls.
+    std::vector<PlatformCall> expected = {
+        {"message", messages::kNotPossible, messages::kLineNeedsTwoPoints},
+        {"message", messages::kNotPossible, messages::kLineNeedsTwoChannels},
+        {"message", messages::kNotPossible, messages::kLineNeedsTwoPoints}};
+    EXPECT_EQ(platform.messages(), expected);
     EXPECT_EQ(state.header.C, kStartupC);
     EXPECT_EQ(state.header.K, kStartupK);
+    EXPECT_EQ(pairsOf(state.calPoints), startupPairs);
     EXPECT_EQ(state.numOfDataPoints(), 4);
 
     // Without installing: the same reasons, and C and K untouched; overflowing sums give no
@@ -75,15 +94,38 @@
     EXPECT_STREQ(fitStraightLine(sameChannel, C, K), linearFitRefusal(sameChannel));
     EXPECT_NE(fitStraightLine(sameChannel, C, K), nullptr);
     // Sums built from ±1e308 overflow, so no finite line results, and C and K keep their −1.
-    EXPECT_NE(fitStraightLine(std::vector<CalibrationPoint>{{-1e308, 1e308}, {1e308, -1e308}}, C, K), nullptr);
+    const std::vector<CalibrationPoint> overflowing = {{-1e308, 1e308}, {1e308, -1e308}};
+    EXPECT_STREQ(fitStraightLine(overflowing, C, K), messages::kNoFiniteLine);
     EXPECT_EQ(C, -1);
     EXPECT_EQ(K, -1);
 
+    // Installing the overflowing points is refused as well: one more message, and the startup
+    // calibration stays in force.
+    EXPECT_FALSE(calcCoefficients(state, overflowing, platform));
+    expected.push_back({"message", messages::kNotPossible, messages::kNoFiniteLine});
+    EXPECT_EQ(platform.messages(), expected);
+    EXPECT_EQ(state.header.C, kStartupC);
+    EXPECT_EQ(state.header.K, kStartupK);
+    EXPECT_EQ(pairsOf(state.calPoints), startupPairs);
+
     // A horizontal set of points is fitted by the horizontal line.
-    ASSERT_TRUE(calcCoefficients(state, std::vector<CalibrationPoint>{{100, 25}, {200, 25}, {300, 25}}, platform));
+    const std::vector<CalibrationPoint> horizontal = {{100, 25}, {200, 25}, {300, 25}};
+    ASSERT_TRUE(calcCoefficients(state, horizontal, platform));
     EXPECT_EQ(state.header.C, 0.0);
     EXPECT_EQ(state.header.K, 25.0);
     EXPECT_EQ(state.numOfDataPoints(), 3);
+    EXPECT_EQ(pairsOf(state.calPoints), pairsOf(horizontal));
+
+    // A channel given twice is accepted beside another channel: the line passes through the mean
+    // angle 25 at channel 100 and through 35 at channel 200, and both points of channel 100 stay.
+    const std::vector<CalibrationPoint> repeatedChannel = {{100, 20}, {100, 30}, {200, 35}};
+    ASSERT_TRUE(calcCoefficients(state, repeatedChannel, platform));
+    EXPECT_NEAR(state.header.C, 0.1, 1e-12);
+    EXPECT_NEAR(state.header.K, 15.0, 1e-10);
+    EXPECT_EQ(pairsOf(state.calPoints), pairsOf(repeatedChannel));
+
+    // The two fits that succeeded added no message to those of the refused calls.
+    EXPECT_EQ(platform.messages(), expected);
 }
 
 }  // namespace
